The SSE2 analysis kernels and the SSE2 16x16 block variance only work when both luma planes start on a 16-byte boundary and their strides are multiples of 16. Picture validation asks for no such thing: a picture with a stride of 168 is valid, yet these functions fault on its second row. Make them accept any pointer alignment and any stride, with the same outputs the portable versions give. Pictures that are already aligned should keep their aligned loads, because this code also serves older processors where unaligned loads are slow.

The weakness is in how the samples are read. VaaMacroblock loads each row of cur and ref with _mm_load_si128, and the variance function does the same for its two blocks. That intrinsic requires a 16-byte aligned address and normally faults on any other. The comment at the top of the file states this as a precondition, so the code does what it says, but the precondition is narrower than what the rest of the program treats as a valid picture.

VpCheckPicture validates positive sizes, a sample limit, a width no larger than the luma stride and a rectangle origin inside the picture. It does not look at the alignment of the plane or the stride. The header does declare the SSE2 members as needing aligned input, so a caller may already fall back to the portable kernels for other pictures. That still has to be checked in the class that selects them, but even then such a picture would only be getting the slower path for no arithmetic reason.

Nothing in the calculation depends on alignment. Once a row is in a register, _mm_sad_epu8 and the widening steps see the same sixteen bytes wherever they came from. So the load is the only thing to fix, and the outputs cannot change for input that works today.

The shortest fix is to replace the four loads with _mm_loadu_si128 and stop there. On recent processors that costs almost nothing when the address happens to be aligned. But these are the SSE2 members, and they are what runs on old machines without AVX2, where the unaligned load instruction is noticeably slower even on aligned data. Without VEX encoding, the compiler can also fold only an aligned load into the memory operand of an arithmetic instruction. I therefore want to keep aligned loads for aligned planes and use the other kind only where it is needed.

The file already passes kOutputs as a template argument so that each variant carries only the work it needs, and the load kind fits the same pattern. VaaMacroblock gets a second argument, kAligned, and a small LoadRow16 picks the intrinsic from it at compile time, so there is no test inside the sixteen-row loop. I let kAligned default to false, so that any use naming only kOutputs still compiles and gets the load that is right for every address. The price is that each kernel variant is instantiated twice, which I accept for functions of this size.

The decision itself belongs in VaaMacroblockRow. Successive macroblocks are 16 bytes apart, so the alignment of the first cur and ref pointers holds for the whole row of macroblocks. The rows inside a macroblock are whole multiples of stride apart, so the stride has to be tested too. An address and a stride are both multiples of 16 exactly when the OR of their low four bits is zero, which is what RowsAligned16 tests. If either plane fails, both are read with unaligned loads; separate choices for cur and ref would mean four instantiations for little gain.

Take cur and ref on 16-byte boundaries with a stride of 168. The row at y = 0 loads normally. At y = 1 the offset is 168, which is 8 past a multiple of 16, so the present _mm_load_si128 on cur faults. With the new code RowsAligned16 sees 168 & 15 = 8, aligned is false, and the macroblock is read with _mm_loadu_si128. If cur is 10 everywhere and ref is 4, each row then adds 48 to each half of a.sad[half], or 384 for each 8x8 quadrant. With a stride of 176 the test gives zero and the aligned variant runs as it does now.

The variance function has separate strides for its two blocks, so both pairs must be tested. Its body becomes a template in the unnamed namespace, and SampleVariance16x16_sse2 keeps its name and signature and only chooses the instantiation. Suppose ref is 4 everywhere with a ref_stride of 24, and cur has 10 in its left eight columns and 4 in the rest. Today the load of the second ref row faults. With the new code the squared differences sum to 4608 and the absolute ones to 768, so uiMotionIndex is 18 - 3 * 3 = 9. The samples of cur sum to 1792 and their squares to 14848, so uiTextureIndex is 58 - 7 * 7 = 9 as well.

An unaligned load still reads exactly sixteen bytes from the given address, so no sample outside the macroblock is touched. Negative strides are also handled: converting one to uintptr_t keeps its low four bits, so -176 counts as aligned and -168 does not.

The comment at the top of the file has to change, since it states the old requirement. The declarations in the header still describe aligned input. That remains a safe description for callers, only stricter than necessary, and it can be relaxed separately.

A test should compare each SSE2 kernel with its portable counterpart on random planes, moving cur and ref independently through start offsets 0 to 15 and using strides such as 168 and 176. The variance function needs the same comparison against SampleVarianceBlock16x16_c with different strides for the two blocks. Cases where only one plane is misaligned matter most, because they catch a check that forgets one of the pointers or strides.

@@ -1,5 +1,6 @@
-// SSE2 members of the analysis kernels and the 16x16 block variance. Both planes are read with
-// aligned loads: pointers and stride multiples of 16.
+// SSE2 members of the analysis kernels and the 16x16 block variance. Pointers and strides may have
+// any alignment; when all of them are multiples of 16 the planes are read with aligned loads, which
+// are the faster ones on older processors.
 #include <emmintrin.h>
 
 #include "codec/h264/processing/vaa_calculation.h"
@@ -8,11 +9,25 @@
 namespace DudoZE {
 namespace {
 
+// True when p and every address a whole number of strides away from it are multiples of 16. Only
+// the low four bits count, so pointer and stride are tested together; the stride may be negative.
+inline bool RowsAligned16(const uint8_t* p, int32_t stride) {
+  return ((reinterpret_cast<uintptr_t>(p) | static_cast<uintptr_t>(stride)) & 15) == 0;
+}
+
+// Reads sixteen samples. kAligned promises that p is a multiple of 16.
+template <bool kAligned>
+inline __m128i LoadRow16(const uint8_t* p) {
+  const __m128i* row = reinterpret_cast<const __m128i*>(p);
+  return kAligned ? _mm_load_si128(row) : _mm_loadu_si128(row);
+}
+
 // Builds every requested output of one macroblock in a single pass over its sixteen rows. kOutputs
 // is a template argument, so each kernel variant keeps only the accumulators it asks for; the SAD
 // is gathered in all of them. The totals stay in vector form until VaaFinish takes them together
-// with the macroblock index.
-template <uint32_t kOutputs>
+// with the macroblock index. kAligned selects the loads for both planes; the default is right for
+// every address.
+template <uint32_t kOutputs, bool kAligned = false>
 uint32_t VaaMacroblock(const uint8_t* cur, const uint8_t* ref, int32_t stride, int32_t mb,
                        const VaaOut& out) {
   constexpr bool kVar = (kOutputs & kVaaVar) != 0;
@@ -27,8 +42,8 @@
     a.sad[half] = a.sumc[half] = a.sumr[half] = a.mad[half] = zero;
     for (int32_t y = 0; y < 8; ++y) {
       const intptr_t offset = static_cast<intptr_t>(half * 8 + y) * stride;
-      const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(cur + offset));
-      const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(ref + offset));
+      const __m128i c = LoadRow16<kAligned>(cur + offset);
+      const __m128i r = LoadRow16<kAligned>(ref + offset);
       a.sad[half] = _mm_add_epi64(a.sad[half], _mm_sad_epu8(c, r));
       // The current block's sums feed only the sum and difference outputs.
       if (kVar || kBgd) a.sumc[half] = _mm_add_epi64(a.sumc[half], _mm_sad_epu8(c, zero));
@@ -63,9 +78,15 @@
 template <uint32_t kOutputs>
 uint32_t VaaMacroblockRow(const uint8_t* cur, const uint8_t* ref, int32_t mb_width, int32_t stride,
                           int32_t first_mb, const VaaOut& out) {
+  // Macroblocks are 16 bytes apart, so the first pointers and the stride decide for the whole row.
+  const bool aligned = RowsAligned16(cur, stride) && RowsAligned16(ref, stride);
   uint32_t total = 0;
-  for (int32_t x = 0; x < mb_width; ++x)
-    total += VaaMacroblock<kOutputs>(cur + 16 * x, ref + 16 * x, stride, first_mb + x, out);
+  for (int32_t x = 0; x < mb_width; ++x) {
+    const uint8_t* c = cur + 16 * x;
+    const uint8_t* r = ref + 16 * x;
+    total += aligned ? VaaMacroblock<kOutputs, true>(c, r, stride, first_mb + x, out)
+                     : VaaMacroblock<kOutputs, false>(c, r, stride, first_mb + x, out);
+  }
   return total;
 }
 
@@ -76,16 +97,18 @@
 #include "codec/h264/processing/vaa_body.inc"
 
 namespace DudoZE {
+namespace {
 
 // Both measures are a mean of squares less the square of a mean over 256 samples: the motion index
 // on the absolute differences, the texture index on cur alone.
-void SampleVariance16x16_sse2(const uint8_t* ref, int32_t ref_stride, const uint8_t* cur,
-                              int32_t cur_stride, VpMotionTextureUnit* out) {
+template <bool kAligned>
+void SampleVariance16x16(const uint8_t* ref, int32_t ref_stride, const uint8_t* cur,
+                         int32_t cur_stride, VpMotionTextureUnit* out) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sad = zero, sum = zero, ssd = zero, sq = zero;
   for (int32_t y = 0; y < 16; ++y) {
-    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(ref + y * ref_stride));
-    const __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(cur + y * cur_stride));
+    const __m128i p = LoadRow16<kAligned>(ref + y * ref_stride);
+    const __m128i q = LoadRow16<kAligned>(cur + y * cur_stride);
     const __m128i d = _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p));
     sad = _mm_add_epi64(sad, _mm_sad_epu8(d, zero));
     sum = _mm_add_epi64(sum, _mm_sad_epu8(q, zero));
@@ -103,4 +126,15 @@
   out->uiTextureIndex = (static_cast<uint32_t>(Sum32x4(sq)) >> 8) - sum_mean * sum_mean;
 }
 
+}  // namespace
+
+// The blocks have strides of their own, so each is tested with its own.
+void SampleVariance16x16_sse2(const uint8_t* ref, int32_t ref_stride, const uint8_t* cur,
+                              int32_t cur_stride, VpMotionTextureUnit* out) {
+  if (RowsAligned16(ref, ref_stride) && RowsAligned16(cur, cur_stride))
+    SampleVariance16x16<true>(ref, ref_stride, cur, cur_stride, out);
+  else
+    SampleVariance16x16<false>(ref, ref_stride, cur, cur_stride, out);
+}
+
 }  // namespace DudoZE
